PropagationEngine::reset() is documented to clear the signal state while keeping the parameter ramps and the filter coefficients, but the tests only pin the clearing half. Please cover the keeping half for a reset that arrives while distance and output gain are still gliding: both glides should carry on from where they were, and the atmosphere resonances should keep their coefficients. Otherwise a jump on reset could go unnoticed.

The reset coverage I start from ends in EXPECT_EQ (first, second): after a reset, a second run in blocks of 333 reproduces the first one. That shows that stateful parts restart. It says little about what reset() must leave alone, because the parameters in that test are probably settled throughout, and a settled ramp looks the same whether reset() keeps it or snaps it to its target. The engine header promises that reset() keeps the ramps and the coefficients, so the promise needs a case where the ramps are still moving.

I prepare at 48 kHz with everythingOn(), which gives a distance of 60 and an output gain of 3 dB, and then set targets of 90 and -3 dB. After 512 samples both ramps are under way. The tone ramp lasts 50 ms, or 2400 samples, so distance stands near 66.4 with 1888 samples left. The mix ramp lasts 20 ms, or 960 samples, so the gain stands near -0.2 dB with 448 left. Reading the current values before and after reset() catches a jump, and the remaining count catches a ramp that is restarted or retargeted.

For the count I can use rampLength as it is. It takes the smoother by value, so the engine's own ramp is not advanced. JUCE's setTargetValue returns early when the target is the one already set, so passing 90 to the distance ramp counts only what remains of the present move. If reset() snapped the ramp to 90, the count would be 0; if it sent the ramp back towards 60, the call would start a fresh ramp and count 2400. A separate helper for the remaining samples would repeat the same loop. The comment in rampLength only speaks of setting a new target, though, so it has to explain this second use.

For the coefficients I choose the three atmosphere resonances, because their amount depends on distance until 80 m. At about 66 m they are therefore in the middle of a change, and a reset that put back the prepared design would show up, which a section depending only on settled values could not reveal. I compare b0, b1, b2, a1 and a2 of channel 0 exactly, and I leave out s1 and s2, since those are signal state that reset() is meant to clear. Channel 0 is enough, because the cascade writes its designs there and shares them with the other channel.

The block length matters: 512 samples is shorter than both ramps, and it is also well below the 2048 samples required before a refit, so no new absorption fit interferes. The exact counts assume that the engine advances each ramp once per sample, which the per-sample control buffers in the header support. The engine itself needs no change, and the existing repeatability check stays as it is.

@@ -31,7 +31,8 @@
 int rampLength (juce::SmoothedValue<float> ramp, float newTarget)
 {
     // The ramp arrives by value, so the engine's own smoother is never advanced; setting a new
-    // target starts the count from the current value.
+    // target starts the count from the current value. Passing the target a moving ramp already has
+    // leaves its move alone, so the count is then the samples that remain of it.
     ramp.setTargetValue (newTarget);
     int steps = 0;
     // The one-million cap ends the loop even if a ramp never settles; a target equal to the
@@ -308,6 +309,44 @@
     EXPECT_EQ (first, second);
 }
 
+TEST (PropagationEngine, ResetKeepsRampsInMotionAndTheCoefficients)
+{
+    auto engine = preparedEngine (48000.0, everythingOn());
+    auto moved = everythingOn (90.0f);
+    moved.outputGain = -3.0f;
+    engine.setParameters (moved);
+
+    // The atmosphere resonances follow the distance up to 80 m, so they are changing here too.
+    const auto resonances = [&engine]
+    {
+        std::vector<float> all;
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto& f = engine.getAtmosphereFilter (0, k);
+            all.insert (all.end(), { f.b0, f.b1, f.b2, f.a1, f.a2 });
+        }
+        return all;
+    };
+
+    // 512 samples end inside both the 2400-sample tone ramp and the 960-sample mix ramp.
+    std::vector<std::vector<float>> ch (2, noiseSignal (512, 5));
+    runBlocks (engine, ch, 512);
+
+    const auto& distanceRamp = engine.getParameterSmoother (PropagationEngine::distanceIndex);
+    const auto& gainRamp = engine.getParameterSmoother (PropagationEngine::outputGainIndex);
+    const float distance = distanceRamp.getCurrentValue();
+    const float gain = gainRamp.getCurrentValue();
+    const auto coefficients = resonances();
+
+    engine.reset();
+    EXPECT_EQ (distanceRamp.getCurrentValue(), distance);
+    EXPECT_EQ (gainRamp.getCurrentValue(), gain);
+    // A snapped ramp would count 0 here, and a restarted one its full length.
+    EXPECT_EQ (rampLength (distanceRamp, moved.distance), 2400 - 512);
+    EXPECT_EQ (rampLength (gainRamp, moved.outputGain), 960 - 512);
+    EXPECT_EQ (resonances(), coefficients);
+}
+
 //==============================================================================
 // Refit of the absorption equaliser
 
